The GUI frame benchmark only compares one triangle total for rectangles and glyphs together. A missing rectangle can therefore be hidden by a surplus glyph, and `draws_per_frame` is reported even when batching has broken. The benchmark should fail when the rectangles or the glyphs, taken separately, give the wrong number of triangles or draw calls, and the error should say which, so that its figures can be trusted.

`BM_GuiFrame` draws 300 rectangles and then a run of glyphs in each frame, and after the loop it makes one check: the renderer's `triangles` must equal the iterations times (300 + 5000) times 2. That is a sum over two kinds of work that take different paths through the brush, so errors in opposite directions cancel. The `draws` total is never compared with anything, although it goes straight into the `draws_per_frame` counter, which is a main result of this benchmark.

Two one-frame examples show the gap. If the brush loses one rectangle and submits one glyph twice, the total is still 10600 triangles and the present check passes. With separate totals, the rectangles give 598 where 600 is expected, and the benchmark stops with "rectangle triangles drawn: 598, expected 600". If the brush submits every glyph on its own, the total is again 10600, and the row simply reports 5300 draws per frame. With the draw calls checked, the glyphs give 5000 draws where 20 are expected, because 5000 glyphs in batches of `Brush::MaxGlyphs`, which is 256, need 20 batches.

To separate the two kinds, I read the renderer's counters after `brush.begin()` and again after the panel loop, and accumulate the difference over all frames. The glyph share is whatever remains of the totals at the end. This works because the brush draws one-shot shapes at once, so all rectangle draws have reached the renderer before `beginGlyphs()`. Resetting the counters in the middle of a frame would also separate them, but it would destroy the totals that `draws_per_frame` divides by the iterations. Comparing inside the loop would put the checks into the timed section, whereas this way adds only a few integer operations per frame.

The four comparisons are joined so that the first failure ends them. `expectValue` counts each failure, and the program reports that count as a number of stopped benchmarks, so one bad frame layout must not be counted several times. The triangle check for each kind comes before its draw check, because missing geometry is the more useful message when both are wrong. The old text "triangles drawn" gives way to texts that name rectangles or glyphs.

The expected draw count is exact: one call per rectangle plus 20 glyph batches, so a correct run still reports 320 draws per frame. If the brush ever merges rectangles into batches, this check will stop the benchmark and the expectation will have to be updated, which I think is right for a published draw-call figure. The totals still cover the whole run and not single frames, as the present check does. The item rate and the counter keep their formulas. A useful trial is to break the brush temporarily in both ways described above and confirm that each gives its own error and exit status 1.

@@ -105,14 +105,21 @@
     Brush brush;
     setup.renderer->draws = 0;
     setup.renderer->triangles = 0;
+    // What the rectangles alone drew, over all frames; the rest of the totals is the glyphs'.
+    long rectangleDraws = 0;
+    long rectangleTriangles = 0;
     for (auto _ : state) {
         brush.begin();
+        const long drawsBefore = setup.renderer->draws;
+        const long trianglesBefore = setup.renderer->triangles;
         for (int panel = 0; panel < 300; ++panel) {
             const float x = float(panel % 20) * 60.0f;
             const float y = float(panel / 20) * 45.0f;
             brush.setColor(Color(0.2f, 0.3f, 0.4f, 0.9f));
             brush.drawRectangle(Rectangle(x, y, x + 56, y + 40), Rectangle(0, 0, 1, 1), true, 0.0f);
         }
+        rectangleDraws += setup.renderer->draws - drawsBefore;
+        rectangleTriangles += setup.renderer->triangles - trianglesBefore;
         brush.setTexture(setup.atlas);
         brush.setColor(Color(1, 1, 1, 1));
         brush.beginGlyphs();
@@ -125,8 +132,17 @@
         brush.end();
         setup.renderer->clearCalls();
     }
-    // Every rectangle and glyph was drawn, two triangles each.
-    ZylBench::expectValue(state, "triangles drawn", setup.renderer->triangles, long(state.iterations()) * (300 + 5000) * 2);
+    // Every rectangle and glyph was drawn, two triangles each: a rectangle in a draw of its own,
+    // the glyphs in batches of at most 256. The two are checked apart, so that a surplus of one
+    // cannot hide a loss of the other. Only the first difference is reported.
+    const long frames = long(state.iterations());
+    const long glyphDraws = setup.renderer->draws - rectangleDraws;
+    const long glyphTriangles = setup.renderer->triangles - rectangleTriangles;
+    const long glyphBatches = (5000 + Brush::MaxGlyphs - 1) / Brush::MaxGlyphs;
+    if (ZylBench::expectValue(state, "rectangle triangles drawn", rectangleTriangles, frames * 300 * 2) &&
+        ZylBench::expectValue(state, "rectangle draws", rectangleDraws, frames * 300) &&
+        ZylBench::expectValue(state, "glyph triangles drawn", glyphTriangles, frames * 5000 * 2))
+        ZylBench::expectValue(state, "glyph batches drawn", glyphDraws, frames * glyphBatches);
     state.SetItemsProcessed(state.iterations() * 5000);
     state.counters["draws_per_frame"] = double(setup.renderer->draws) / double(state.iterations());
 }
